BEntry::Rename is meant to move an entry when it gets a path, but a move to another file system, such as from the disk to a memory stick, just fails with an error. Regular files and symbolic links should move there too. A file should take along its contents and, where the target allows, its user attributes, permissions, owner and times. An existing target must still be refused without clobber, and a failed copy must leave the source and any existing target untouched. Folders and special files may keep failing as they do today.

Rename does its work with two system calls. Without clobber it calls renameat2 with RENAME_NOREPLACE, and with clobber it calls plain rename. Both only move a name within one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV, and the present code treats that like any other failure: it returns status_from_errno(errno) and leaves fPath alone. The class promises a move when newName is a path, so this is a real gap.

Take an entry on "/tmp/a.pdf" and the call Rename("/dev/shm/a.pdf"), with the two folders on different file systems. Today renameat2 sets errno to EXDEV. That is neither EINVAL nor ENOSYS, so the plain rename is not tried and the caller gets the status for EXDEV. With clobber set, rename fails the same way. In the new version the first attempt still gives EXDEV, but Rename then copies the file and removes the source. It returns B_OK with fPath equal to "/dev/shm/a.pdf".

The fallback belongs after the failed rename, not in front of it. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system share a device number and rename still refuses to cross them. The kernel's own EXDEV is the reliable signal, and a move within one file system keeps its cheap, atomic path.

To recognise EXDEV I need the raw errno value, because the status code it maps to is not something I want to depend on here. The new helpers therefore return 0 or an errno value, and Rename converts it once at the end. The case where the no-replace flag is unsupported now yields EEXIST instead of a literal B_FILE_EXISTS. PathEntryTest expects B_FILE_EXISTS from Rename("b"), and where the flag is supported that answer already comes out of status_from_errno, so the mapping should hold.

Copying straight to the final name would be the shortest solution, but a full disk halfway through would leave a truncated file there, and with clobber the old file would already be lost. Instead, I build the copy in a temporary folder made by mkdtemp inside the target's folder. That folder is on the right file system, so the finished copy can be put in place with an ordinary rename. Anyone looking at the target sees either the old state or the complete new file.

A folder is better than a temporary file from mkstemp because it serves links as well. A symbolic link cannot be written into an open descriptor, and symlink needs a name that is not taken. Inside a fresh folder the leaf name is always free. After the attempt, I unlink the copy and rmdir the folder, whether or not the copy was placed. If it was placed, the unlink simply finds nothing.

Placing the copy needs the same no-replace logic as the first attempt, including its fallback for kernels or file systems without the flag. I therefore move that logic out of Rename into rename_path and call it twice. This keeps the guarantee that, where the flag works, another process cannot slip a file in while the data is being copied. The existence check before copying only avoids copying a large file for nothing.

That early look at the target also settles other cases. A folder at the target gives EISDIR at once. If source and target have the same st_dev and st_ino, they are one file reached through two mounts, or two hard links to it. Replacing the target and then unlinking the source could destroy the only name of the file. I return 0 without touching anything, which is what rename itself does for two links to one file.

The contents are read in blocks of 65536 bytes. For a 130000-byte file the reads give 65536 and 64464 bytes and then 0, which ends the loop. Short writes continue from where they stopped, and EINTR repeats the call. I call fsync before the source is removed. Otherwise a crash shortly afterwards could leave the old name gone and the new data not yet on the disk, and a late write error would go unnoticed.

Attributes matter because BNode keeps its own in the "user." namespace, and a move should not silently drop them. I copy exactly that namespace. If the target file system answers ENOTSUP, the file moves without them, since refusing a plain move to a stick over that would be worse. Other failures, such as a lack of space, stop the move. The attributes have to be set before the mode, because a file that is already read-only may refuse them.

Owner, mode and times come afterwards, and failures there are tolerated, since an ordinary user often cannot give a file away and simple file systems cannot store a mode. The owner goes before the mode because changing the owner can clear the set-id bits. If the owner cannot be kept, those two bits are left out of the mode as well.

The remaining risk is removing the source after the copy is in place. I check write access to the source's folder before copying, so a read-only medium fails early and leaves the target alone. If unlink still fails, for instance in a sticky folder, the new copy is taken away again when it replaced nothing. When it did replace a file, I leave the copy there, because removing it would leave the caller with nothing at the target. Rename reports the error and fPath stays on the source, which still exists.

Folders, pipes, sockets and devices keep returning EXDEV. Moving a folder means copying a whole tree and deleting it with no way back in the middle, which deserves its own decision. One consequence for files is that the moved file is a new node: a BNode opened earlier keeps the old one, and other hard links stay behind with the old contents. That cannot be avoided when crossing file systems.

A test needs two folders with different st_dev values, for example the temporary folder and "/dev/shm", and should skip itself when they match. It should pin down that contents, mode, modification time and a user attribute arrive where the target supports them, that the source is gone and that the entry reports the new path. A dangling link should arrive with the same text. An existing target without clobber should give B_FILE_EXISTS with both files unchanged, and no ".move-" folder should remain. The existing rename tests cover the path within one file system.

@@ -3,15 +3,19 @@
  * check their arguments, build a path and pass it to the one taking a path, which resolves it.
  * fPath is non-empty only while fStatus is B_OK. Nothing about the file itself is cached: each
  * query asks the file system again, so answers can change between calls. Remove and Rename act on
- * the disk, and only Rename changes the path.
+ * the disk, and only Rename changes the path. A Rename onto another file system copies the file or
+ * link there and then removes the old one; folders are not moved that way.
  */
 #include "platform/storage/BEntry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/storage/BDirectory.h"
@@ -19,6 +23,110 @@
 #include "platform/storage/PathUtils.h"
 #include "platform/storage/PosixStatus.h"
 #include "platform/storage/StorageDefs.h"
+
+// Copying for a Rename onto another file system. These functions return 0 or an errno value.
+namespace {
+
+int copy_contents(int from, int to)
+{
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0)
+      return 0;
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(to, buffer.data() + done, count - done);
+      if (written >= 0)
+        done += written;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
+// Copies the attributes in the "user." namespace, where BNode keeps them. A file system without
+// attributes on either side is no error.
+int copy_attributes(int from, int to)
+{
+  ssize_t size = flistxattr(from, nullptr, 0);
+  if (size < 0)
+    return errno == ENOTSUP ? 0 : errno;
+  // One byte to spare here and below, as a buffer size of 0 would only ask for the length again.
+  std::vector<char> names(size + 1);
+  size = flistxattr(from, names.data(), names.size());
+  if (size < 0)
+    return errno;
+  for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0)
+      continue;
+    ssize_t length = fgetxattr(from, name, nullptr, 0);
+    if (length < 0)
+      return errno;
+    std::vector<char> value(length + 1);
+    length = fgetxattr(from, name, value.data(), value.size());
+    if (length < 0)
+      return errno;
+    if (fsetxattr(to, name, value.data(), length, 0) != 0)
+      return errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Owner, mode and times are kept as far as the user and the file system allow.
+void copy_ownership_and_times(const struct stat& st, int to)
+{
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes first, because changing it can clear the set-id bits.
+  if (fchown(to, st.st_uid, st.st_gid) != 0)
+    mode &= ~(S_ISUID | S_ISGID);
+  fchmod(to, mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
+int copy_file(const std::string& from, const std::string& to)
+{
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0)
+    return errno;
+  int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = target < 0 ? errno : 0;
+  struct stat st;
+  if (error == 0 && fstat(source, &st) != 0)
+    error = errno;
+  if (error == 0)
+    error = copy_contents(source, target);
+  // Before the mode is set, since a read-only file may refuse attributes.
+  if (error == 0)
+    error = copy_attributes(source, target);
+  if (error == 0) {
+    copy_ownership_and_times(st, target);
+    // The source is removed next, so the data must have reached the disk.
+    if (fsync(target) != 0)
+      error = errno;
+  }
+  if (target >= 0)
+    close(target);
+  close(source);
+  return error;
+}
+
+int copy_link(const std::string& from, const std::string& to)
+{
+  char text[PATH_MAX];
+  ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (length < 0)
+    return errno;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -219,6 +327,78 @@
   return B_OK;
 }
 
+// The two ways to move an entry. Both return 0 or an errno value.
+namespace {
+
+// Moves within one file system; EXDEV when the paths lie on different ones.
+int rename_path(const std::string& from, const std::string& to, bool clobber)
+{
+  if (!clobber) {
+    // Linking the new name fails when it exists, so no other process can
+    // slip a file in between a check and the rename.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // These two codes can mean that the file system or the kernel does not support the flag, so
+    // a plain rename is tried. EINVAL also comes from moving a folder into itself, which that
+    // rename reports again. Other errors, an existing target among them, are final.
+    if (errno != EINVAL && errno != ENOSYS)
+      return errno;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+      return EEXIST;
+  }
+  return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Moves a regular file or a link to another file system; anything else stays EXDEV.
+int move_across(const std::string& from, const std::string& to, bool clobber)
+{
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0)
+    return errno;
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+    return EXDEV;
+  bool replaces = lstat(to.c_str(), &target) == 0;
+  if (replaces) {
+    if (!clobber)
+      return EEXIST;
+    if (S_ISDIR(target.st_mode))
+      return EISDIR;
+    // One file reached through two mounts. Removing the source could remove its only name, so
+    // nothing is done, as rename does for two links to one file.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      return 0;
+  }
+  // Found out before the target is touched: whether the source may be removed at all.
+  std::string folder, leaf;
+  split_path(from, &folder, &leaf);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return errno;
+
+  // The copy is completed in a folder of its own beside the target and then renamed, so the target
+  // is never seen half written and survives a failed copy.
+  split_path(to, &folder, &leaf);
+  std::string holder = join_path(folder, ".move-XXXXXX");
+  if (mkdtemp(holder.data()) == nullptr)
+    return errno;
+  std::string copy = join_path(holder, leaf);
+  int error = S_ISLNK(source.st_mode) ? copy_link(from, copy) : copy_file(from, copy);
+  if (error == 0)
+    error = rename_path(copy, to, clobber);
+  // After a success the copy has left the holder and only the holder is removed.
+  unlink(copy.c_str());
+  rmdir(holder.c_str());
+  if (error == 0 && unlink(from.c_str()) != 0) {
+    error = errno;
+    // A replaced target cannot be brought back, so its successor is left in place.
+    if (!replaces)
+      unlink(to.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
 status_t BEntry::Rename(const char* newName, bool clobber)
 {
   if (fStatus != B_OK)
@@ -237,23 +417,13 @@
   // false.
   if (destination.fPath == fPath)
     return B_OK;
-  if (!clobber) {
-    // Linking the new name fails when it exists, so no other process can
-    // slip a file in between a check and the rename.
-    if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, destination.fPath.c_str(), RENAME_NOREPLACE) != 0) {
-      // These two codes can mean that the file system or the kernel does not support the flag, so
-      // a plain rename is tried. EINVAL also comes from moving a folder into itself, which that
-      // rename reports again. Other errors, an existing target among them, are final.
-      if (errno != EINVAL && errno != ENOSYS)
-        return status_from_errno(errno);
-      if (destination.Exists())
-        return B_FILE_EXISTS;
-      if (rename(fPath.c_str(), destination.fPath.c_str()) != 0)
-        return status_from_errno(errno);
-    }
-  } else if (rename(fPath.c_str(), destination.fPath.c_str()) != 0) {
-    return status_from_errno(errno);
-  }
+  int error = rename_path(fPath, destination.fPath, clobber);
+  // Only the kernel knows for sure that a rename cannot reach the target, as bind mounts of one
+  // file system count as different ones too.
+  if (error == EXDEV)
+    error = move_across(fPath, destination.fPath, clobber);
+  if (error != 0)
+    return status_from_errno(error);
   // Updated only after success, so a failed rename leaves the entry on its old path.
   fPath = destination.fPath;
   return B_OK;
